The CAN monitoring program test reads the main window for one pack state and then stops RUN. A pack that runs empty and comes to rest during monitoring is not covered, so a window that ignores zeros would pass. Check that zero charge and zero current replace the earlier values.

The test reads a series of boxes, ending with `Edit_FWVer` at "1.12" and `Edit_CycleCount` at "57", and then clicks `SpdBtnRUN` again to stop. Between those last reads and the stop, the pack's state does not change, so nothing here shows that a later broadcast replaces an earlier one. Zero is the value most easily lost: a decoder that treats 0 as "no value" would leave the old number and the old bar in place, and the operator would see charge in an empty pack.

I change the simulated pack while RUN is still on, just before the stop. `CanPack` builds its broadcasts from its state and `setState` is part of its interface, so the next round carries the new numbers through the same path. A second test with a pack that is empty from the start would be weaker: the bar could already stand at its minimum by design, and the check would pass without a single write. Starting from the pack's current state and changing only `rsoc` and `packCurrent` keeps the other values as they are, so the voltage box must still read "42900" afterwards.

Take a pack whose current goes from -1500 to 0. Under the present lines that transition never happens, so a window stuck at "-1500" goes unnoticed. Under the new lines `Edit401hPackCurrent` must become "0". Likewise, when `rsoc` becomes 0, `EditRSOC` must read "0" and `ProgressBarSOC` must stand at its minimum. `Controls` clamps a position into the bar's range, so I compare with `minimum` instead of a literal, and I first assert that the minimum lies below the maximum, because a bar without a range would prove nothing.

The broadcasts arrive on a worker, and the box and the bar are probably written one after the other. All three conditions therefore belong inside one `waitFor`, because waiting for the text alone could catch the bar before it moves. `waitFor` only returns false when it gives up, so the failure message prints the two texts and the bar position. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // CAN monitoring in the whole program, without a display: the configuration dialog confirmed for "CAN", RUN on
 // the main window against the simulated CAN pack shows its broadcasts and answers through the CAN dispatcher
-// the composition installs, and every control the decoders write is one the windows declare.
+// the composition installs, follows the pack when it runs empty and comes to rest meanwhile, and every control
+// the decoders write is one the windows declare.
 
 #include "app/ServiceTool.h"
 #include "link/ConfigFormControls.h"
@@ -72,6 +73,21 @@
   EXPECT_EQ(c.text(mainwindow::ctl::Edit_FWVer), "1.12");
   EXPECT_EQ(c.text(mainwindow::ctl::Edit_CycleCount), "57");
 
+  // The pack runs empty and comes to rest while RUN goes on: a zero is a value like any other, and takes the
+  // place of what the boxes and the bar showed before.
+  ASSERT_LT(c.minimum(mainwindow::ctl::ProgressBarSOC), c.maximum(mainwindow::ctl::ProgressBarSOC));
+  s = pack->state();
+  s.rsoc = 0;
+  s.packCurrent = 0;
+  pack->setState(s);
+  ASSERT_TRUE(test::waitFor([&] {
+    return c.text(mainwindow::ctl::EditRSOC) == "0" && c.text(mainwindow::ctl::Edit401hPackCurrent) == "0" &&
+           c.position(mainwindow::ctl::ProgressBarSOC) == c.minimum(mainwindow::ctl::ProgressBarSOC);
+  })) << "state of charge " << c.text(mainwindow::ctl::EditRSOC).toStdString() << ", bar at "
+      << c.position(mainwindow::ctl::ProgressBarSOC) << ", current "
+      << c.text(mainwindow::ctl::Edit401hPackCurrent).toStdString();
+  EXPECT_EQ(c.text(mainwindow::ctl::Edit401hPackVoltage), "42900");
+
   tool.FormMain.onEvent(mainwindow::ctl::SpdBtnRUN, UiEvent::Click);
   ASSERT_TRUE(test::waitFor([&] { return tool.services.workers.running() == 0; }));
   EXPECT_EQ(c.text(mainwindow::ctl::SpdBtnRUN), "RUN");
